When a failed write is undone without a transaction, PutBack can leave a record that is being added different from what was kept. A binary field comes back without its data, and a string field that was empty comes back as Null. Such a record should get back its binary data, and the difference between an empty string and Null should survive, so that undoing does not lose data.

PutBack decides whether to write a field by comparing two texts: Value(i) for the present value and TextOfField(value) for the kept one. That suits two ordinary values, but text is a poor measure when a value has no text or when different values share one. AppendFieldText throws error 13 for binary data. The throw happens inside the try block of PutBack, so the catch clause that is meant for fields the database fills itself swallows it, and the field is skipped without a sign. An empty string and Null both render as "", so they count as equal.

Both cases matter most for a record that is being added, which RecordTarget explicitly allows for PutBack. ApplyChanges undoes its writes one by one where there is no transaction, so a deleted record is probably restored through AddNew and PutBack. Take a kept value of type VT_ARRAY | VT_UI1 and a new field that is Null. Today TextOfField throws on the kept value and the picture or document is gone; with the new comparison, one side is nothing and the other is not, so the array is written. Take a kept VT_BSTR of length zero and a new field that is Null. Today "" equals "" and the field stays Null, which a column that requires a value may then refuse at Update; afterwards the empty string is written.

I put the decision into a small function, IsAsKept, that looks at the types before it asks for texts. If either value is Empty or Null, they match only when both are. Empty and Null count as the same, because a new record may start with either, and writing Null over Empty would only add pointless writes. If either is an array, they match only when both are. All other pairs are still compared as shown text, so ordinary numbers, dates and strings are written in the same cases as now.

Writing every field unconditionally would be simpler, but it would touch fields that already have the right value, and PutBack deliberately avoids that. Comparing arrays byte by byte would be more exact. However, the grid writes texts, so it probably never replaces one array with another, and an array that is present in an existing record is the one it had. Leaving it alone also matches today's result for that case, where the throw skips the field. A field that refuses the write still raises a RunTimeError, which the existing catch handles, and the remaining fields are restored.

A test with a fake record set should keep a record with a byte array, a zero-length string, a Null and a number, then call AddNew and PutBack and check the type and content of each field. A second case should call PutBack on an unchanged record and check that nothing is written, including the binary field. A third should have one field refuse its value and check that the fields after it are still restored.

@@ -23,12 +23,27 @@
 namespace qvx::grid {
 namespace {
 
-// Renders a value as the grid shows it. Value uses it, and so does PutBack when it compares a kept
-// value with the present one.
+// Renders a value as the grid shows it. Value uses it, and so does IsAsKept when it compares a kept
+// value with the present one. Throws error 13 for binary data.
 Text TextOfField(const Variant& value) {
     Text text;
     AppendFieldText(value.get(), text);
     return text;
+}
+
+// The fields of a new record may be either Empty or Null, so both count as nothing.
+bool IsNothing(const Variant& value) { return value.Type() == VT_EMPTY || value.Type() == VT_NULL; }
+
+// Binary data comes as an array and has no text.
+bool IsBinary(const Variant& value) { return (value.Type() & VT_ARRAY) != 0; }
+
+// Whether a field with the present value needs no write to have the kept one again. The types are
+// examined first, because nothing and an empty string have the same text, and binary data has none.
+bool IsAsKept(const Variant& present, const Variant& kept) {
+    if (IsNothing(present) || IsNothing(kept)) return IsNothing(present) && IsNothing(kept);
+    // The grid writes only texts, so binary data that is there has not been replaced.
+    if (IsBinary(present) || IsBinary(kept)) return IsBinary(present) && IsBinary(kept);
+    return TextOfField(present) == TextOfField(kept);
 }
 
 // The numbers of the data objects' types whose values cannot be written as text everywhere.
@@ -145,9 +160,10 @@
         for (int i = 0; i < static_cast<int>(values.size()); ++i) {
             try {
                 const Variant& value = values[static_cast<std::size_t>(i)];
-                // Writes only fields whose shown text differs from the snapshot. An error skips
-                // that field and lets the others be restored.
-                if (Value(i) != TextOfField(value)) MemberOf(i).Put(Field(i), value);
+                // Writes only fields that differ from the snapshot. In a record that is being added,
+                // these include binary data and empty strings, which are Null there until now. An
+                // error skips that field and lets the others be restored.
+                if (!IsAsKept(ValueOf(i), value)) MemberOf(i).Put(Field(i), value);
             } catch (const RunTimeError&) {
                 // The database gives some fields their values, and nobody else can.
             }
